When a resource script has a syntax error, the messages from the token stream often leave the author guessing. A missing separator or string is reported without saying what stands in its place. A string, number or directive found in the wrong place is shown like a plain word, or possibly as empty quotes. An unclosed parenthesis does not say where it was opened, and a missing operand does not say what it should follow. Unknown names give no clue when the name is defined further down or differs only in case. Please make these messages specific, keep each on one line, and leave the reported line numbers and accepted scripts as they are.

The compiler stops at the first fault, so one message is all that a script author gets per run. It therefore has to carry enough to fix the fault. Several of the messages here say only what was wanted, although the token that caused the failure is at the cursor at that moment.

ExpectPunct is the clearest case. It fails with "expected ',' after the control's text" and reports previousLine, because a missing separator belongs to the line of what it should follow. That choice of line is right, but the offending token may stand on a later line, and the message mentions neither the token nor its line. ExpectString has a similar gap: it says which string it wanted, but not what it met.

Term and Define do print the token they met, but they put Token::text between single quotes whatever the kind. For an identifier or punctuation that is accurate. For a string it drops the difference between "OK" and a name OK, and for a #define it prints just the name, as if the name had been used in the expression. The comment on Token::text in the lexer header lists identifiers, punctuation, string values and define names, but not numbers. So a stray number after a #define value probably comes out as an empty pair of quotes.

The common need is one function that describes a token by its kind. I add Describe in an anonymous namespace, because it needs only the Token and the class declaration can stay as it is. Identifiers and punctuation keep the quoted form they have now, so "expected a style, found ','" reads exactly as before. Strings become string "OK", numbers become number 2, directives are written as they appear in a script, and the two end tokens become "end of #define" and "end of file". I leave out articles so that the same wording fits after "found", "unexpected" and "after".

Numbers are printed from Token::number, in decimal. A script that says 0x10 therefore sees number 16. That is slightly less direct than the source spelling, but the value is reliable, while nothing in the lexer header promises the spelling.

Printing strings in more messages brings a risk of its own. A string's value can be long, and it may contain a line break once escapes are resolved, which would split the "file:line: message" output. Excerpt stops at the first control character below a space or after 40 bytes, and adds "..." when it has cut something. It also steps back over UTF-8 continuation bytes, so that the cut does not leave half a character at the end. A short, plain string is shown whole.

Where the token being named is not on the reported line, the message should say so, otherwise the reader looks at the wrong line. OnOtherLine adds " on line N" only when the lines differ, and it stays silent for the end of the file, where a line number adds little. I prefer this to reporting the offending token's line in ExpectPunct, since the existing comment there gives a good reason for previousLine.

The parenthesis case needs one more piece of information. Right after AcceptPunct("(") succeeds, previousLine is the line of the opening parenthesis, so Term can keep it before it calls Expression. If the last token taken afterwards is on another line, the text passed to ExpectPunct gains "opened on line N". Take "(" on line 4, the last operand 2 on line 5 and END on line 6. Today the error is on line 5 and reads "expected ')' to close the parenthesis". With the new code it is still on line 5, and it reads "expected ')' to close the parenthesis opened on line 4, found 'END' on line 6". When everything is on one line, neither line number appears.

A missing operand now gets its context from the token just before the cursor. For a value of 1 | with nothing after the operator, Term today says "missing constant", and the new text is "missing constant after '|'". The guard on pos covers a stream that has nothing before the cursor, where the message stays as short as it is now. The error keeps the line it reports today, and the preceding token's own line is added only if it differs.

For unknown names I see two mistakes that the stream can recognise by itself. A #define takes effect only once it is met, so a name used above its definition fails even though the author can see it in the script. The full token list is in memory, so Hint searches from the cursor for a TOKEN_DEFINE with that exact name and reports its line. Starting at the cursor also keeps #define A A + 1 honest: the definition being read lies behind the cursor and is not offered as a later one.

The second mistake is letter case. IsWord compares keywords with strcasecmp, so BEGIN and begin both work, but names in defines are looked up exactly. With IDC_NAME defined as 5, writing idc_name as a key today gives "unknown key 'idc_name'", and the new message is "unknown key 'idc_name', did you mean 'IDC_NAME'?". For built-in constants I try the upper-case spelling through LookupConstant. That helps if its lookup is case-sensitive, which is probably so but still has to be checked. If it already ignores case, this step simply never finds anything.

I considered accepting a different case outright instead of suggesting it. That would change which scripts compile, and two defined names that differ only in case would become ambiguous. A suggestion leaves the meaning of every script alone. The later definition is checked before the case variants, because an exact match is the stronger evidence. The search costs nothing for valid scripts, since Hint runs only when Term is about to fail.

Callers need no change. The dialog and script parsers call ExpectPunct, ExpectString, Expression and StyleExpression with the same arguments, and they get the same values when the script is valid. Their own Fail and FailAt texts pass through untouched. Any check that compares one of the extended messages in full would need to expect the longer text, whereas a check on the opening words of the separator, string, missing-operand and unknown-name messages still matches.

Tests should pin both the line and the text. I would cover the parenthesis spread over three lines and its one-line form, a separator missing before a string, and a number left over after a #define value, which should read "unexpected number 2 after the value of A" for #define A 1 2. The name hints need one test for a later definition and one for a case difference, plus a name that matches nothing and must keep today's exact text. A string with a line break and one longer than 40 bytes would settle the shortening.

@@ -8,9 +8,84 @@
 
 #include "tools/rc/constants.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace rc {
+
+namespace {
+
+// The start of a string's value, short enough and plain enough for a message of one line.
+std::string Excerpt(const std::string& text)
+{
+    const size_t longest = 40;
+    size_t n = 0;
+    while (n < text.size() && n < longest && static_cast<unsigned char>(text[n]) >= ' ')
+        ++n;
+    if (n == text.size())
+        return text;
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+// Names a token in a message. The text alone does not tell a string from a word.
+std::string Describe(const Token& t)
+{
+    switch (t.kind) {
+    case TOKEN_STRING:
+        return "string \"" + Excerpt(t.text) + "\"";
+    case TOKEN_NUMBER:
+        return "number " + std::to_string(t.number);
+    case TOKEN_DEFINE:
+        return "'#define " + t.text + "'";
+    case TOKEN_END_DEFINE:
+        return "end of #define";
+    case TOKEN_INCLUDE:
+        return "'#include \"" + t.text + "\"'";
+    case TOKEN_PRAGMA_ONCE:
+        return "'#pragma once'";
+    case TOKEN_END:
+        return "end of file";
+    case TOKEN_IDENT:
+    case TOKEN_PUNCT:
+        break;
+    }
+    return "'" + t.text + "'";
+}
+
+// Gives the token's line if the message is reported for another one.
+std::string OnOtherLine(const Token& t, int reported)
+{
+    if (t.kind == TOKEN_END || t.line == reported)
+        return "";
+    return " on line " + std::to_string(t.line);
+}
+
+// A likely reason why a name is unknown: its #define comes after pos, or its case is wrong.
+// Empty if neither fits.
+std::string Hint(const std::string& name, const std::map<std::string, long>& defines,
+    const std::vector<Token>& tokens, size_t pos)
+{
+    for (size_t i = pos; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TOKEN_DEFINE && tokens[i].text == name)
+            return ", which is defined later, on line " + std::to_string(tokens[i].line);
+    }
+    for (const auto& define : defines) {
+        if (strcasecmp(define.first.c_str(), name.c_str()) == 0)
+            return ", did you mean '" + define.first + "'?";
+    }
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    long v = 0;
+    if (LookupConstant(upper, &v))
+        return ", did you mean '" + upper + "'?";
+    return "";
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::string file, std::vector<Token> tokens)
     : file(std::move(file))
@@ -65,8 +140,11 @@
 void TokenStream::ExpectPunct(const char* p, const char* what)
 {
     // A missing separator belongs to the line of what it should follow.
-    if (!AcceptPunct(p))
-        FailAt(previousLine ? previousLine : Line(), std::string("expected '") + p + "' " + what);
+    if (!AcceptPunct(p)) {
+        int line = previousLine ? previousLine : Line();
+        FailAt(line, std::string("expected '") + p + "' " + what + ", found " + Describe(Peek())
+                + OnOtherLine(Peek(), line));
+    }
 }
 
 bool TokenStream::AcceptBegin() { return AcceptPunct("{") || AcceptWord("BEGIN"); }
@@ -77,7 +155,7 @@
 std::string TokenStream::ExpectString(const char* what)
 {
     if (Peek().kind != TOKEN_STRING)
-        Fail(std::string("expected a string for ") + what);
+        Fail(std::string("expected a string for ") + what + ", found " + Describe(Peek()));
     return Next().text;
 }
 
@@ -93,8 +171,12 @@
     if (AcceptPunct("~"))
         return ~Term(what);
     if (AcceptPunct("(")) {
+        int opened = previousLine;
         long v = Expression(what);
-        ExpectPunct(")", "to close the parenthesis");
+        std::string purpose = "to close the parenthesis";
+        if (opened != previousLine)
+            purpose += " opened on line " + std::to_string(opened);
+        ExpectPunct(")", purpose.c_str());
         return v;
     }
     const Token& t = Peek();
@@ -114,11 +196,17 @@
             Next();
             return v;
         }
-        Fail(std::string("unknown ") + what + " '" + t.text + "'");
-    }
-    if (t.kind == TOKEN_END || t.kind == TOKEN_END_DEFINE)
-        Fail(std::string("missing ") + what);
-    Fail(std::string("expected a ") + what + ", found '" + t.text + "'");
+        Fail(std::string("unknown ") + what + " '" + t.text + "'" + Hint(t.text, defines, tokens, pos));
+    }
+    if (t.kind == TOKEN_END || t.kind == TOKEN_END_DEFINE) {
+        std::string message = std::string("missing ") + what;
+        if (pos > 0) {
+            const Token& before = tokens[pos - 1];
+            message += " after " + Describe(before) + OnOtherLine(before, t.line);
+        }
+        Fail(message);
+    }
+    Fail(std::string("expected a ") + what + ", found " + Describe(t));
 }
 
 long TokenStream::Expression(const char* what) { return Combine(what, 0, true); }
@@ -164,7 +252,7 @@
         FailAt(def.line, "#define " + name + " needs a value");
     long v = Expression("constant");
     if (Peek().kind != TOKEN_END_DEFINE)
-        Fail("unexpected '" + Peek().text + "' after the value of " + name);
+        Fail("unexpected " + Describe(Peek()) + " after the value of " + name);
     Next();
     // Stored only after the value is computed, so a name may build on its old value: A as 2, then
     // A as A + 1, gives 3.
